The action tests that share actions between two kits mostly compare action pointers inside the kit. After a copy, a forced copy, a restore or a removal, almost nothing asks what a script would ask: how long an entry lasts and whether it has items. The range that runs past both kits has no check of its own after it. I want the tests to confirm the durations and the empty entries at these stages, to pin the first and last entry of a range, and to show that a copied action really plays for its new length.

The sharing tests look at the kit from the inside. After the plain range copy, the test compares `k->apst_Actions[i]` with `plainCopy[i]`, and after the restore it compares the same slots with `before[i]`. These are good checks of the kit's table, but a script never sees that table. A script sees numbers: an action's seconds and its item count. In the lines I am about to touch, the only such question is the item count of entry 1 after the removal.

The gap matters because the two views can disagree. The kit record holds two tables, `apst_Actions` and `apst_InitialActions`. If the duration function read the initial table by mistake, every pointer comparison after the plain copy would still hold, yet a script would be told the old length. Nothing in these tests would notice.

A second weakness sits next to the first. The call `CallOn(a, kCopyRange, {b, 2, 40})` carries a comment saying that the rest is skipped, but the next statements go straight on to the restore. The call therefore proves only that it does not crash. If it disturbed an entry, the restore would put the saved actions back and hide the damage.

The two kits make a script-level check easy, because their lengths differ wherever both have an action. The kit of `a` has actions of 1, 1, 6 and 10 seconds at entries 0 to 3. The other kit has nothing at 0 and 2, 2 seconds at 1 and half a second at 3. One list of four numbers is therefore enough to tell which kit each slot came from, and I keep the two lists in the fixture as `m_OwnSeconds` and `m_OtherSeconds`.

I put the questions into one fixture helper, `ExpectEntries`, which takes an object, the expected seconds and a short label. For an entry with a length it expects at least one item and then the duration, within the 1e-5 tolerance used for elapsed times. The label and the entry number go into the failure message, because the same helper runs several times in one test and a bare mismatch would not say at which stage it arose.

A zero in the list means that the entry has no action. For such an entry the helper asks only for the item count and expects 0. I deliberately do not ask for the duration there. The removal test already establishes that a missing action has no items, whereas the documented duration rule speaks of numbers beyond the kit, and I do not want to rest a new expectation on my reading of it.

Take the plain copy of entries 0 to 3 as the first example. Today the test learns that entry 1 holds `other[1]` and stops there. With the helper it also asks for the seconds and expects 1, 2, 6 and 0.5, so entry 1 has gone from 1 second to 2 and entry 3 from 10 to half a second. Entries 0 and 2 keep 1 and 6, because the plain copy skips the other kit's empty slots.

After the forced copy of 0 to 2 the expected list is exactly the other kit's: nothing, 2, nothing, 0.5. The range from 2 to 40 must then leave that state alone, since entry 2 is empty in the other kit and a plain copy skips it, while entry 3 already holds the same action. I compare the pointers with `forced` again and repeat the script questions, so the call finally has a result of its own.

After the restore I ask both objects. The borrowing kit must answer 1, 1, 6 and 10 again. The lending kit must still answer with its own list, because a copy takes references and should not alter the lender. The existing reference check on `other[1]` stays as it is and complements this.

The whole-kit copy behaves differently from a range copy, since it writes into the initial table too. That is why the present test expects entry 1 to remain `other[1]` after a restore. I add the script's view at that point, which is 1, 2, 6 and 0.5, and after the removal the view 1, nothing, 6, nothing. The second list also covers entry 3, whose item count has not been asked so far.

The limits of a range deserve a table of their own. The existing ranges are wide, so an off-by-one error at either end could hide behind a slot that is empty in the other kit. Single-entry ranges at 1 and at 3 expose that. For the forced form, the range from 1 to 2 must give 1, 2, nothing and 10: entry 1 is taken, entry 2 is emptied, and entries 0 and 3 on either side are untouched. A reversed range must change nothing in either form.

Each row of that table starts from a restored kit, and the restore is checked every time. This means the rows do not depend on their order, and it also exercises saving and dropping the initial table repeatedly. At the end I compare the reference count of the lender's entry 3 with the count taken before the first row, which catches a reference lost or kept on any of the repeated rounds. I leave negative numbers out, because the contract speaks of indices beyond either kit and I would be guessing at how a negative first entry is treated.

Durations are still only answers to questions, so one test plays a copied action. It copies entry 1, starts it and steps 1.25 seconds. The object's own action 1 lasts 1 second and would have ended by then, while the copied one lasts 2 seconds and must still be running, with `kEnded` at 0 and the number still 1. I do not check what follows the 2 seconds, because whether that action ends or loops is a property of the other kit that I would first have to confirm.

Before that test restores the kit, it switches the object to action 0. Restoring under a playing action is a separate question, and I do not want this case to depend on it. I considered folding all of this into the pointer loops instead, but those loops say precisely which slot went wrong, and the script questions say whether it matters to a caller. Keeping both makes a failure easier to place, and no program code needs to change for it.

@@ -41,6 +41,29 @@
         AIAnimTest::TearDown();
     }
     static ACT_tdst_ActionKit* Kit(OBJ_tdst_GameObject* o) { return Anim(o)->pst_ActionKit; }
+
+    // Asks for entries 0 and up of the object's kit the way a script does. A 0 in the list stands
+    // for an entry without an action, which must have no items; any other entry must have items and
+    // last that many seconds.
+    void ExpectEntries(OBJ_tdst_GameObject* o, const std::vector<float>& seconds, const char* when)
+    {
+        for (int32_t i = 0; i < int32_t(seconds.size()); i++)
+        {
+            const int32_t items = IntOn(o, kItemCount, {i});
+            if (seconds[i] == 0.0f)
+            {
+                EXPECT_EQ(items, 0) << when << ", entry " << i;
+                continue;
+            }
+            EXPECT_GT(items, 0) << when << ", entry " << i;
+            EXPECT_NEAR(FloatOn(o, kDuration, {i}), seconds[i], 1e-5f) << when << ", entry " << i;
+        }
+    }
+
+    // The lengths of entries 0 to 3 of the usual kit and of the other one. They differ wherever
+    // both kits have an action, so a length tells which kit an entry came from.
+    const std::vector<float> m_OwnSeconds = {1.0f, 1.0f, 6.0f, 10.0f};
+    const std::vector<float> m_OtherSeconds = {0.0f, 2.0f, 0.0f, 0.5f};
 };
 
 TEST_F(AIActions, TheKitTestAndTheFreshStateAnswerNeutrally)
@@ -202,12 +225,17 @@
     // A plain copy skips the other kit's null entries: 0 and 2 keep their own actions.
     const ACT_tdst_Action* plainCopy[4] = {before[0], other[1], before[2], other[3]};
     for (int i = 0; i < 4; i++) EXPECT_EQ(k->apst_Actions[i], plainCopy[i]) << "entry " << i;
+    ExpectEntries(a, {1.0f, 2.0f, 6.0f, 0.5f}, "after the plain copy");
     CallOn(a, kCopyRangeForced, {b, 0, 2});
     // The forced copy of 0 to 2 carries the nulls over as well. Entry 3 is outside this range and
     // still holds the action from the plain copy.
     const ACT_tdst_Action* forced[4] = {nullptr, other[1], nullptr, other[3]};
     for (int i = 0; i < 4; i++) EXPECT_EQ(k->apst_Actions[i], forced[i]) << "forced entry " << i;
+    ExpectEntries(a, m_OtherSeconds, "after the forced copy");
     CallOn(a, kCopyRange, {b, 2, 40});  // beyond both kits: the rest is skipped
+    // Entry 2 is null in the other kit and entry 3 already holds its action, so nothing changes.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(k->apst_Actions[i], forced[i]) << "long range, entry " << i;
+    ExpectEntries(a, m_OtherSeconds, "after the range beyond both kits");
 
     // Puts the saved actions back and drops the saved table, so the next copy would save a new
     // one.
@@ -215,6 +243,8 @@
     EXPECT_EQ(k->apst_InitialActions, nullptr);
     for (int i = 0; i < 4; i++) EXPECT_EQ(k->apst_Actions[i], before[i]) << "restored entry " << i;
     EXPECT_EQ(other[1]->w_NbRefs, refs) << "the copies gave their references back";
+    ExpectEntries(a, m_OwnSeconds, "after the restore");
+    ExpectEntries(b, m_OtherSeconds, "the lending kit");
 }
 
 TEST_F(AIActions, CopyAndRemoveFollowTheOtherKitAndKeepTheInitialTable)
@@ -238,6 +268,7 @@
     }
     CallOn(a, kRestore);
     EXPECT_EQ(k->apst_Actions[1], other[1]) << "a restore keeps what the copy put in both tables";
+    ExpectEntries(a, {1.0f, 2.0f, 6.0f, 0.5f}, "restored after the whole copy");
 
     // Removes the entries where the other kit has an action, 1 and 3, and leaves 0 and 2 alone.
     CallOn(a, kRemove, {b});
@@ -245,6 +276,56 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(k->apst_Actions[i], left[i]) << "entry " << i;
     CallOn(a, kSet, {1});
     EXPECT_EQ(IntOn(a, kItemCount, {1}), 0) << "a removed action has no items";
+    ExpectEntries(a, {1.0f, 0.0f, 6.0f, 0.0f}, "after the removal");
+}
+
+TEST_F(AIActions, ARangeCopyTakesInItsFirstAndLastEntryAndNoOther)
+{
+    OBJ_tdst_GameObject* a = Animated();
+    OBJ_tdst_GameObject* b = Animated(true);
+    const ACT_tdst_Action* lent = Kit(b)->apst_Actions[3];
+    const int16_t refs = lent->w_NbRefs;
+    struct Case
+    {
+        const char* when;
+        int32_t first, last;
+        bool forced;
+        std::vector<float> seconds;
+    } cases[] = {
+        {"entry 1 alone", 1, 1, false, {1.0f, 2.0f, 6.0f, 10.0f}},
+        {"entry 3 alone", 3, 3, false, {1.0f, 1.0f, 6.0f, 0.5f}},
+        {"an empty entry", 2, 2, false, m_OwnSeconds},
+        {"the end of the kit and beyond", 3, 9, false, {1.0f, 1.0f, 6.0f, 0.5f}},
+        {"a reversed range", 2, 1, false, m_OwnSeconds},
+        {"forced, an empty entry", 0, 0, true, {0.0f, 1.0f, 6.0f, 10.0f}},
+        {"forced, the middle", 1, 2, true, {1.0f, 2.0f, 0.0f, 10.0f}},
+        {"forced, a reversed range", 3, 2, true, m_OwnSeconds},
+    };
+    for (const Case& c : cases)
+    {
+        CallOn(a, c.forced ? kCopyRangeForced : kCopyRange, {b, c.first, c.last});
+        ExpectEntries(a, c.seconds, c.when);
+        // Every case starts from the kit's own actions.
+        CallOn(a, kRestore);
+        ExpectEntries(a, m_OwnSeconds, "restored between the cases");
+    }
+    EXPECT_EQ(lent->w_NbRefs, refs) << "every copy gave its reference back";
+}
+
+TEST_F(AIActions, ACopiedActionPlaysForItsNewLengthUnderTheSameNumber)
+{
+    OBJ_tdst_GameObject* a = Animated();
+    OBJ_tdst_GameObject* b = Animated(true);
+    CallOn(a, kCopyRange, {b, 1, 1});
+    CallOn(a, kSet, {1});
+    // The kit's own action 1 lasts 1 s and would have ended by now; the copied one lasts 2 s.
+    Step(a, 1.25f);
+    EXPECT_EQ(IntOn(a, kGet), 1);
+    EXPECT_EQ(IntOn(a, kEnded), 0) << "the copied action is still playing";
+    // Another action first, so that the restore does not take away the one that plays.
+    CallOn(a, kSet, {0});
+    CallOn(a, kRestore);
+    ExpectEntries(a, m_OwnSeconds, "restored after playing");
 }
 
 TEST_F(AIActions, ATransitionGivenBySetActionExLeadsToTheTarget)
